The registration test claims that associations unrelated to the viewers survive, but it only proves this by comparing `mimeapps.list` once the library is unregistered. Associations for text/plain or application/pdf that are lost while the viewers are registered, and restored afterwards, go unnoticed. GIO is also never asked about those two types. I want the test to show, through GIO, that the text/plain default and the added application/pdf handler hold before registration, while registered and after unregistering. It should also confirm that earlier.desktop really is the image/tiff default at the start.

The test's fixture puts two bystanders into the user list: `text/plain=editor.desktop` under Default Applications and `application/pdf=reader.desktop;` under Added Associations. Its comment says they are there to show that other associations survive. The check that backs this up is the last one, which compares `config/mimeapps.list` with `userList` byte for byte after unregistering. That check is strict, but it looks at only one moment, and it looks at the file rather than at what GIO makes of it.

The moment that matters most to a user is the one in between, because a viewer stays registered for as long as it is installed. Suppose registration saved the whole list, wrote a new one naming just the viewers, and put the saved copy back on `--unregister`. The final `ReadFile` would return exactly `userList`, the image/tiff checks would be satisfied, and the present test would pass. Meanwhile the user would have lost the text/plain default for the whole time the viewers were installed. I have no sign that registration works like that, but the test ought to rule it out.

One cheap option is to read `mimeapps.list` while registered and search it for the two lines. That would catch the case above, but it ties the middle of the test to the layout of the file, and it would miss a line that is still present but has landed in the wrong section. The test already treats `gio mime` as the judge for image/tiff, so I prefer to ask the same judge about the other two types. The byte comparison at the end stays as it is and keeps covering the exact text.

Asking GIO needs a little more fixture. At present the setup writes `earlier.desktop` and no entry for `editor.desktop` or `reader.desktop`, so those two names in the list lead nowhere. GIO skips a handler whose desktop entry it cannot load, so `gio mime text/plain` would not report `editor.desktop` today even though the list names it. Both names therefore need an entry in `data/applications`, and each entry needs an executable program behind its `Exec` line. I add `editor` and `reader` to the programs that `WriteProgram` puts in `prefix/bin`.

Three entries with the same shape justify a small helper. `WriteEntry` takes the path, the name, the program and the type, and builds the text that is now spelled out for `earlier.desktop`. For that file the result has to be the same bytes as before: `Name=Earlier`, an `Exec` with the path of `earlier-viewer` followed by ` %f`, and `MimeType=image/tiff;`. Moving it into the helper therefore doesn't alter what the image/tiff part of the test starts from.

The two bystanders need different questions, because they sit in different sections. `text/plain` has an explicit default in the user's own list, so the line starting with "Default application" must name `editor.desktop`. For `application/pdf` the list only adds a handler. A default set elsewhere on the machine could legitimately come first, so demanding `reader.desktop` on the default line would make the test depend on what is installed. Instead I look for the tab-indented `reader.desktop` in the handler list, in the same way as the existing check for `sorvia-host.desktop`.

Both questions are asked three times, so they go into `ExpectOtherTypesKept`, which receives the environment prefix and a word on when it runs. A failure inside a shared function would point at the same line each time, so `SCOPED_TRACE` adds that word to the message. Each expectation also prints the `gio` output, as the image/tiff checks do.

The call before registration is more than symmetry. If the private XDG folders or the new entries were set up wrongly, a failure while registered would look like the library's fault, whereas a failure labelled "before registering" points at the fixture. For the same reason I ask for the image/tiff default at that point. The test's comment says the default goes from `earlier.desktop` to `lentara.desktop` and back, yet the starting value is assumed and not checked. The variable `mime` is then declared at this first query, and the query after registration assigns to it.

Take the save-and-restore case again with the new checks. While registered, `gio mime text/plain` finds no default in the user's list. On a machine without another text handler it prints no line starting with "Default application", `LineStarting` returns an empty string, and the expectation fails under the trace "while registered". With a registration that rewrites just the image/tiff lines, that line names `editor.desktop` and the check passes at all three points.

Nothing here asks new behaviour of the library. That the two associations stay in place while registered follows from the test's own statement that only the image/tiff lines were ever rewritten. `LC_ALL=C` in `env` still matters, since the text/plain check relies on the English wording too. The cost is seven more short `gio` runs, which seems reasonable for a test that already launches several processes.

@@ -1,5 +1,5 @@
 // regcomponent on the control's library in a fresh settings root and private XDG folders, checked
-// with GIO's own view of the image/tiff handlers.
+// with GIO's own view of the image/tiff handlers and of two types the viewers leave alone.
 #include "testing/RunCommand.h"
 #include "testing/TempFolder.h"
 
@@ -21,6 +21,12 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Writes a desktop entry called `name` that opens files of `type` with `program`.
+void WriteEntry(const fs::path& path, const std::string& name, const fs::path& program, const std::string& type) {
+    WriteFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
+                        " %f\nMimeType=" + type + ";\n");
+}
+
 // The line of `gio mime` output that starts with `prefix`, or "".
 std::string LineStarting(const std::string& text, const std::string& prefix) {
     size_t start = 0;
@@ -38,8 +44,21 @@
     return {};
 }
 
-// Registers the library, asks GIO for the image/tiff handlers, unregisters it and asks again. The
-// default has to go from earlier.desktop to lentara.desktop and back.
+// Expects GIO to find the user's handlers of the types the viewers have nothing to do with. `when`
+// tells the calls apart in a failure message.
+void ExpectOtherTypesKept(const std::string& env, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string text = testsupport::RunCommand(env + "gio mime text/plain 2>&1");
+    EXPECT_NE(LineStarting(text, "Default application").find("editor.desktop"), std::string::npos) << text;
+    // Only an added handler, not a default: the machine may have a default of its own for this
+    // type, so the list of handlers is searched and not the default line.
+    const std::string pdf = testsupport::RunCommand(env + "gio mime application/pdf 2>&1");
+    EXPECT_NE(pdf.find("\treader.desktop"), std::string::npos) << pdf;
+}
+
+// Asks GIO for the image/tiff handlers, registers the library, asks again, unregisters it and asks
+// once more. The default has to go from earlier.desktop to lentara.desktop and back, while the
+// handlers of the other types stay in place throughout.
 TEST(RegistrationCommand, GioSeesTheViewersAndGetsTheEarlierDefaultBack) {
     testsupport::TempFolder root("sorvia-register");
     const fs::path& r = root.Path();
@@ -47,14 +66,18 @@
         fs::create_directories(r / sub);
     // An installed copy of the library: the programs it names are those of prefix/bin.
     fs::copy_file(SORVIAXF_LIBRARY, r / "prefix/lib/libsorviaxf.so");
-    for (const char* program : {"lentara", "sorvia-host", "earlier-viewer"})
+    for (const char* program : {"lentara", "sorvia-host", "earlier-viewer", "editor", "reader"})
         WriteProgram(r / "prefix/bin" / program);
-    WriteFile(r / "data/applications/earlier.desktop",
-              "[Desktop Entry]\nType=Application\nName=Earlier\nExec=" + (r / "prefix/bin/earlier-viewer").string() +
-                  " %f\nMimeType=image/tiff;\n");
+    // Each handler the list below names needs an entry, because GIO passes over those it cannot
+    // load.
+    const fs::path entries = r / "data/applications";
+    WriteEntry(entries / "earlier.desktop", "Earlier", r / "prefix/bin/earlier-viewer", "image/tiff");
+    WriteEntry(entries / "editor.desktop", "Editor", r / "prefix/bin/editor", "text/plain");
+    WriteEntry(entries / "reader.desktop", "Reader", r / "prefix/bin/reader", "application/pdf");
     // The text/plain and application/pdf entries have nothing to do with the viewers: they are
-    // here to show that other associations survive. The list is compared byte for byte at the end,
-    // so the semicolon after earlier.desktop has to come back as well.
+    // here to show that other associations survive, one as a default and one as an added handler.
+    // The list is compared byte for byte at the end, so the semicolon after earlier.desktop has to
+    // come back as well.
     const std::string userList = "[Default Applications]\ntext/plain=editor.desktop\nimage/tiff=earlier.desktop;\n"
                                  "[Added Associations]\napplication/pdf=reader.desktop;\n";
     WriteFile(r / "config/mimeapps.list", userList);
@@ -65,9 +88,17 @@
     const std::string env = "LC_ALL=C SUITE_SETTINGS_DIR='" + (r / "settings").string() + "' XDG_DATA_HOME='" +
                             (r / "data").string() + "' XDG_CONFIG_HOME='" + (r / "config").string() + "' ";
     const std::string library = "'" + (r / "prefix/lib/libsorviaxf.so").string() + "'";
+    // The starting point, so that a mistake in the folders above is not taken for one of the
+    // registration.
+    std::string mime = testsupport::RunCommand(env + "gio mime image/tiff 2>&1");
+    EXPECT_NE(LineStarting(mime, "Default application").find("earlier.desktop"), std::string::npos) << mime;
+    ExpectOtherTypesKept(env, "before registering");
+
     EXPECT_NE(testsupport::RunCommand(env + REGCOMPONENT " " + library + " 2>&1").find("Registered"),
               std::string::npos);
-    std::string mime = testsupport::RunCommand(env + "gio mime image/tiff 2>&1");
+    // The comparison at the end cannot see a loss that unregistering makes good again.
+    ExpectOtherTypesKept(env, "while registered");
+    mime = testsupport::RunCommand(env + "gio mime image/tiff 2>&1");
     EXPECT_NE(LineStarting(mime, "Default application").find("lentara.desktop"), std::string::npos) << mime;
     // The tab picks the indented entry in gio's list of handlers, not a mention on the default
     // line.
@@ -83,6 +114,7 @@
     mime = testsupport::RunCommand(env + "gio mime image/tiff 2>&1");
     EXPECT_NE(LineStarting(mime, "Default application").find("earlier.desktop"), std::string::npos) << mime;
     EXPECT_EQ(mime.find("sorvia-host.desktop"), std::string::npos) << mime;
+    ExpectOtherTypesKept(env, "after unregistering");
     // Only the image/tiff lines were ever rewritten.
     EXPECT_EQ(ReadFile(r / "config/mimeapps.list"), userList);
 }
